The level 3 tests start child processes in three places, and each place repeats the run and the exit status check with its own failure message. The run without work buffers does not say which child or settings failed. The thread runs are described by strings such as "2 TRUE region", which the test cuts apart by character position.

Please make these runs share one way of starting and judging a child, with failures that name the child and its environment. State the thread settings directly. The same children must still run under the same settings, in the same order, with the same checks.

Three calls to `run_child` follow the same pattern: start a child with an environment, expect `exit_code` to be 0, and stream something useful if it is not. The pattern is written out each time, and the messages have drifted apart. The `trsm_panels` loop prints the CpuType and the output, the `level3_without_buffers` call prints only `r.out`, and the thread loop prints `run` directly followed by `r.out` with no separator. A failure is therefore easier or harder to place depending on which call produced it.

The thread loop has a second problem. Its cases are strings, and the environment is recovered from them with `substr` and `find`. For "2 TRUE region", `substr(0, 1)` gives "2", `find(' ', 2)` gives 6, and the second `substr` takes four characters, "TRUE". The word "region" is then searched for separately. For "1 FALSE" there is no second space, so `find` returns `npos`, and the code relies on `npos - 2` being a huge count that `substr` clamps to the end of the string. This works for the present six strings, but a reader has to do the arithmetic to see which settings are tested.

The encoding is also fragile. If someone wrote "12 FALSE", `substr(0, 1)` would yield "1". The search from index 2 would find the space at index 2 itself, so the dynamic setting would be an empty string. The child would run with `ZTR_NUM_THREADS=1` and `ZTR_DYNAMIC=`, and the test could pass without trying twelve threads at all. A test table should not be able to misstate its own case so quietly.

I put the shared pattern into a small helper, `expect_child_passes`, which takes the child's name and environment, calls `run_child`, expects exit status 0 and returns the output. The message is built from the arguments themselves: the name, the environment through `::testing::PrintToString`, a newline, then the output. Because the environment is exactly what the child received, the message cannot disagree with the run. The output has to be returned because the run without work buffers also searches it for the routine names DSYMM, DSYRK, DSYR2K and DTRSM, and that check stays in the test where it belongs.

For the thread cases I considered a struct with a thread count, a dynamic setting and a region flag. That would remove the parsing, but the six cases are really two groups: one to four threads with `ZTR_DYNAMIC=FALSE`, and two threads inside the caller's region with dynamic set to TRUE and then FALSE. Two short loops say this directly and need neither a type nor a table. Each loop passes its "NAME=value" entries literally, so the settings can be read and searched for as they stand.

With the new lines, the string "2 TRUE region" becomes the first pass of the second loop. Its environment is `ZTR_NUM_THREADS=2`, `ZTR_DYNAMIC=TRUE` and `TEST_IN_REGION=1`, the same three entries in the same order as the parsing produces today. The string "1 FALSE" becomes the first pass of the first loop, with `ZTR_NUM_THREADS=1` and `ZTR_DYNAMIC=FALSE`, and no region entry. The order of all six runs is unchanged.

One consequence is that a failed exit status is now reported at the line inside the helper instead of at the line in the test. I accept this because the message carries the child's name and its full environment, which identifies the run, and googletest names the enclosing test anyway. The helper uses `EXPECT_EQ`, so a failing run does not stop the later ones, and it may return a value, which a fatal assertion would not allow. The CpuType is still shown, as the value of `ZTR_DEBUG_CPU_TYPE`.

No new case is needed, since the aim is to keep the coverage and make it readable. What has to hold is that each child still runs with its present settings, that a non-zero exit status still fails the test, and that the search for the four routine names still reads the output of the run without buffers. The call to `ztr_blas_dtrsm` with zero rows after the thread runs stays as it is.

@@ -115,6 +115,14 @@
         }
 }
 
+// Runs the child `name` under `env` and expects exit status 0; a failure names the child, its
+// environment and its output.  Returns the output.
+std::string expect_child_passes(const std::string& name, const std::vector<std::string>& env) {
+  const auto r = run_child(name, env);
+  EXPECT_EQ(r.exit_code, 0) << name << " " << ::testing::PrintToString(env) << "\n" << r.out;
+  return r.out;
+}
+
 // The solve on packed panels: A of order 200 (diagonal blocks of 32 and 128, the last ones
 // narrower), B of 600 rows or columns (strips of 256).
 int panel_failures() {
@@ -152,14 +160,12 @@
 TEST(Level3, PanelSolveEveryVariantAndFallbacksWithoutWorkBuffers) {
   for (int v = 0; v < runnable_variants(); ++v) {
     const std::string type = std::to_string(kCpuTypeMin + v);
-    const auto r = run_child("trsm_panels", {"ZTR_NUM_THREADS=1", "ZTR_DEBUG_CPU_TYPE=" + type});
-    EXPECT_EQ(r.exit_code, 0) << "CpuType " << type << "\n" << r.out;
+    expect_child_passes("trsm_panels", {"ZTR_NUM_THREADS=1", "ZTR_DEBUG_CPU_TYPE=" + type});
   }
-  const auto r =
-      run_child("level3_without_buffers", {"ZTR_NUM_THREADS=1", "ZTR_DISABLE_FAST_MM=yes"});
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  const std::string out = expect_child_passes(
+      "level3_without_buffers", {"ZTR_NUM_THREADS=1", "ZTR_DISABLE_FAST_MM=yes"});
   for (const char* name : {"DSYMM", "DSYRK", "DSYR2K", "DTRSM"})
-    EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
+    EXPECT_NE(out.find(name), std::string::npos) << out;
 }
 
 // Every triangular case of TRSM and TRMM with orders on both sides of the threaded splits and
@@ -191,14 +197,12 @@
 }
 
 TEST(Level3, OneToFourThreadsAndCallsFromInsideAParallelRegion) {
-  for (const std::string run :
-       {"1 FALSE", "2 FALSE", "3 FALSE", "4 FALSE", "2 TRUE region", "2 FALSE region"}) {
-    std::vector<std::string> env = {"ZTR_NUM_THREADS=" + run.substr(0, 1),
-                                    "ZTR_DYNAMIC=" + run.substr(2, run.find(' ', 2) - 2)};
-    if (run.find("region") != std::string::npos) env.push_back("TEST_IN_REGION=1");
-    const auto r = run_child("level3_threads", env);
-    EXPECT_EQ(r.exit_code, 0) << run << r.out;
-  }
+  for (int threads = 1; threads <= 4; ++threads)
+    expect_child_passes("level3_threads", {"ZTR_NUM_THREADS=" + std::to_string(threads),
+                                           "ZTR_DYNAMIC=FALSE"});
+  for (const std::string dynamic : {"TRUE", "FALSE"})
+    expect_child_passes("level3_threads", {"ZTR_NUM_THREADS=2", "ZTR_DYNAMIC=" + dynamic,
+                                           "TEST_IN_REGION=1"});
   const int zero = 0, one = 1;  // no rows: no work
   const double alpha = 2.0;
   double x = 5.0;
